The date and time editor keeps a struct tm whose tm_wday and tm_yday do not follow its date. The 2015 default opens as a Sunday although 1 January 2015 is a Thursday, and a spinner press that changes the date leaves both members at their old values, which then go on to the field drawing. Both should match the date when the editor opens and after every accepted press. The limits of the five fields are also written out separately for the spinners and for the clock check; rework this so they cannot drift apart. Stepping, wrapping and the accepted times stay as they are.

The time being edited is a full struct tm, but only the members that have spinners are looked after. SettingTimeStep changes the year, month, day, hour or minute, cuts the day when a new month or year is too short for it, and sets tm_sec to 0. It never touches tm_wday or tm_yday. SettingTimeStart has the same gap in its fallback: it clears the struct, fills in 1 January 2015 at 12:00, and leaves the weekday at 0, which means Sunday.

This matters because the time does not stay private to the editor. SettingTimeStore hands it to the field drawing, and GuiSetTimeSetValue takes the weekday and the day of the year among its words, with 0 documented as Sunday. Whether a field prints the weekday today still has to be checked in the drawing code. Even if none does, a shared record that contradicts its own date is a trap for the next person who reads it.

Two inputs show the fault. When the clock is before 2010, the editor opens at 1 January 2015 with tm_wday 0 and tm_yday 0; the day of the year happens to be right, but the weekday should be 4. For the second, take 31 March 2025, a Monday, with tm_wday 1 and tm_yday 89, and lower the month. The present code correctly arrives at 28 February 2025, but still carries 1 and 89. That day is a Friday, so the values should be 5 and 58, and with the new code they are.

I derive both members with timegm, which the clock check already relies on, rather than writing calendar arithmetic by hand. The helper, FillDayFields, builds a separate struct holding only year, month and day, lets timegm normalise that, and copies back just the two derived members. Passing the caller's struct straight to timegm would be shorter, but timegm normalises every member it is given. A struct with an odd hour or day could then come back with a different date, and a spinner press must not have that effect.

The natural places for the call are the end of SettingTimeStep and the 2015 fallback in SettingTimeStart. In the step it has to come after the day has been cut, otherwise it would work from 31 February and describe a day in March. In SettingTimeStart only the fallback needs it, since gmtime_r has already filled both members for a clock that is kept. Correcting the values in SettingTimeStore instead would fix the drawing, but the caller's own struct would stay wrong, and that struct is what the editor actually owns.

While I am reworking the step I also want to settle the limits. The switch in SettingTimeStep knows that months run from 0 to 11, hours to 23 and minutes to 59, and the long condition in SettingTimeToClock states the same numbers again. If one side changes without the other, the spinners can reach a time that the clock check refuses. I therefore describe each field once, in RangeOf, as the struct tm member it edits plus its lowest and highest value. The step wraps that member within the range, and the check walks the five fields and compares each one with it.

The year is the one field where the two sides differ on purpose. The spinner wraps between 2025 and 2037, whereas the check accepts years from 2010, so that the 2015 default can be set without being edited. I keep that difference explicit: the range holds the spinner's limits, and the check replaces only the lower year limit with kYearOldest. SettingTimeStart compares against the same constant instead of the bare 110, because the age at which the clock is no longer believed and the oldest year the check accepts are the same 2010.

Order matters in the check. The present condition tests the month before asking SettingDaysOfMonth about it, and I must not lose that. The loop goes through year, month, day, hour and minute and returns false at the first bad value, so the day's range is only worked out once the year and month have passed. A month of 12 is still refused before anything asks how long that month is.

The year range is stored the way struct tm counts it, so 2025 to 2037 becomes 125 to 137, and the step no longer adds and subtracts 1900. The results are the same: 137 raised gives 125, 125 lowered gives 137, and the default's 115 still goes to 116 when raised and to 137 when lowered. The day still wraps at the length of the month being edited, and the ids map to the fields in the same order as before, so the field id handed back for redrawing does not change.

Tests should pin the derived members where they are easiest to get wrong. Useful cases are the fallback start with weekday 4, the step from 31 March to 28 February 2025 with 5 and 58, and a step from 29 February 2028 to the next year, where the day is cut as well. An hour press should leave both members matching the unchanged date. For the shared limits, it is worth checking that 2010 and 2037 are accepted, that 2009 and 2038 are refused, and that a month of -1 or 12 is refused.

@@ -3,7 +3,8 @@
  * that time into seconds for the board's clock. SettingTimeStart fills the caller's struct tm,
  * SettingTimeStep changes one field per press, and SettingTimeToClock must accept the result
  * before SettingTimeSetClock gets it. No state is kept here between calls: the time being edited
- * belongs to the caller.
+ * belongs to the caller. Start and step leave its weekday and day of the year true to its date, and
+ * the spinners and the check share the limits in RangeOf.
  */
 #include "SettingTime.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kYearFirst = 2025, kYearLast = 2037;
+// The oldest year the clock may be set to. It lies below the spinner's range, so the 2015 default
+// of SettingTimeStart passes unedited.
+constexpr int kYearOldest = 2010;
+
+// The editor's fields in the order of their ids.
+enum TimeField { kFieldYear, kFieldMonth, kFieldDay, kFieldHour, kFieldMinute };
+
+// A field's member of struct tm and the values its spinner runs through, lo and hi included, as
+// struct tm counts them.
+struct FieldRange {
+    int tm::*member;
+    int lo, hi;
+};
+
+// The day's range is that of the year and month in e.
+FieldRange RangeOf(const struct tm& e, int field) {
+    switch (field) {
+        case kFieldYear: return {&tm::tm_year, kYearFirst - 1900, kYearLast - 1900};
+        case kFieldMonth: return {&tm::tm_mon, 0, 11};
+        case kFieldDay: return {&tm::tm_mday, 1, SettingDaysOfMonth(e.tm_year + 1900, e.tm_mon)};
+        case kFieldHour: return {&tm::tm_hour, 0, 23};
+        default: return {&tm::tm_min, 0, 59};
+    }
+}
+
+// Works out the weekday and the day of the year from the date: 1 January 2015 gives weekday 4, a
+// Thursday, and day 0. timegm normalises what it is given, so it gets the date alone.
+void FillDayFields(struct tm* e) {
+    struct tm date = {};
+    date.tm_year = e->tm_year;
+    date.tm_mon = e->tm_mon;
+    date.tm_mday = e->tm_mday;
+    timegm(&date);
+    e->tm_wday = date.tm_wday;
+    e->tm_yday = date.tm_yday;
+}
 
 // One step with wrap-around at both ends, lo and hi included: minute 59 raised gives 0, minute 0
 // lowered gives 59.
@@ -29,14 +66,15 @@
 void SettingTimeStart(struct tm* edit) {
     const time_t now = Clock_GetSystemTime();
     gmtime_r(&now, edit);
-    // tm_year counts from 1900, so 110 is 2010 and the 115 below is 2015.
-    if (edit->tm_year < 110) {
+    // tm_year counts from 1900, so the 115 below is 2015.
+    if (edit->tm_year < kYearOldest - 1900) {
         *edit = tm{};
         edit->tm_year = 115;
         edit->tm_mon = 0;
         edit->tm_mday = 1;
         edit->tm_hour = 12;
         edit->tm_min = 0;
+        FillDayFields(edit);
     }
     edit->tm_sec = 0;
 }
@@ -53,13 +91,8 @@
     // 1126, which gives 1, the month, and being odd raises it.
     const int which = (id - SETTING_TIME_VALUE_ID_TIME_YEAR_DOWN) / 2;  // year, month, day, hour, minute
     *dayCut = false;
-    switch (which) {
-        case 0: e->tm_year = Wrap(e->tm_year + 1900, step, kYearFirst, kYearLast) - 1900; break;
-        case 1: e->tm_mon = Wrap(e->tm_mon, step, 0, 11); break;
-        case 2: e->tm_mday = Wrap(e->tm_mday, step, 1, SettingDaysOfMonth(e->tm_year + 1900, e->tm_mon)); break;
-        case 3: e->tm_hour = Wrap(e->tm_hour, step, 0, 23); break;
-        default: e->tm_min = Wrap(e->tm_min, step, 0, 59); break;
-    }
+    const FieldRange range = RangeOf(*e, which);
+    e->*range.member = Wrap(e->*range.member, step, range.lo, range.hi);
     // Only a new year or month can leave the day past the month's end: 31 March lowered by a month
     // becomes 28 or 29 February, and 29 February 2028 raised by a year becomes 28 February 2029.
     if (which <= 1) {
@@ -69,19 +102,22 @@
             *dayCut = true;
         }
     }
+    // After the cut, so that the weekday is that of the day the editor ends on.
+    FillDayFields(e);
     e->tm_sec = 0;
     *field = SETTING_TIME_VALUE_ID_YEAR + which;
     return true;
 }
 
 bool SettingTimeToClock(const struct tm& edit, time_t* out) {
-    const int year = edit.tm_year + 1900;
-    // The month is checked before SettingDaysOfMonth is asked about it. The lower limit is 2010,
-    // not kYearFirst, so the 2015 default of SettingTimeStart passes unedited.
-    if (year < 2010 || year > kYearLast || edit.tm_mon < 0 || edit.tm_mon > 11 || edit.tm_mday < 1 ||
-        edit.tm_mday > SettingDaysOfMonth(year, edit.tm_mon) || edit.tm_hour < 0 || edit.tm_hour > 23 ||
-        edit.tm_min < 0 || edit.tm_min > 59)
-        return false;
+    // Year and month come before the day, so SettingDaysOfMonth is asked only about a month that
+    // has passed. The lower limit of the year is kYearOldest, not the spinner's.
+    for (int field = kFieldYear; field <= kFieldMinute; ++field) {
+        const FieldRange range = RangeOf(edit, field);
+        const int lo = field == kFieldYear ? kYearOldest - 1900 : range.lo;
+        const int value = edit.*range.member;
+        if (value < lo || value > range.hi) return false;
+    }
     // timegm normalises the struct it is given, so it works on a copy.
     struct tm copy = edit;
     copy.tm_sec = 0;
